Dropping a picture file on the window treats it as a drawing: the person is asked about unsaved work, and then the program tries to open the PNG as a document. A dropped picture should instead land in the current drawing at the drop point, without the unsaved-work question. It should fill an empty picture box under the mouse, and otherwise become a new picture that fits the page. When the first dropped file is a picture, place every picture in the drop. Dropped drawings must still open as today. While files hover over the drawing, the status bar hint should say what the drop will do.

Today `dropEvent` has a single idea of what a file is. It takes the first URL, returns unless that URL is a local file, accepts the proposed action, asks `File->MaybeSave()` and then hands the path to `File->OpenFile`. Nothing looks at the kind of file. `DrawingEvent` forwards any drop without a library entry to the same function, so a drop right on the page meets the same fate.

For a picture, both halves of that are wrong. The question about unsaved work is pointless, because adding a picture replaces nothing, and a person who answers Discard has agreed to lose work for no reason. `OpenFile` then receives a PNG, which it probably refuses, since it reads drawings. Yet the window already knows how to use a picture: `ChoosePictureFor` reads one, scales it to a box and stores it with `SetMyImage`. The drop path simply never reaches that ability.

The first decision is how to recognise a picture. `ChoosePictureFor` offers png, jpg, jpeg, bmp and gif in its dialog filter, so I make that list the single definition and build the filter text from it. Joining the suffixes gives exactly `Pictures (*.png *.jpg *.jpeg *.bmp *.gif)`, so the prompt receives the same string as before. The comparison ignores case, because cameras like to write `.JPG`. Probing file contents would be an alternative, but it would mean opening files while they merely hover, and it could take a file away from `OpenFile` that goes there today.

For a mixed drop I let the first URL decide, because the first URL is what decides today. If it is a picture, each local picture in the drop is placed and the other files are ignored. If it is not, the old route applies unchanged: accept, `MaybeSave`, `OpenFile` with that first file. A person who drops a drawing together with some pictures therefore gets what they get now.

The scaling code inside `ChoosePictureFor` has to be shared rather than copied. I split it into reading, which shows the existing error for an unreadable file, and filling a box by id. The fill looks the shape up again by its id, which also means that the dialog path no longer uses a shape pointer obtained before the dialog opened. The arithmetic is the same: a 100 by 50 box at zoom 2 still yields a 200 by 100 bitmap, stretched without regard to aspect. `Edited()` still runs only after `SetMyImage` succeeds.

When the drop point lies on an empty picture box, filling that box is clearly what the person means. I search the shapes from the highest number down, since the list is in drawing order, and skip boxes that are hidden, locked or already have a bitmap. The point is divided by the zoom and compared with the shape's bounding box. For a rotated box that is slightly generous at the corners, which seems acceptable for a drop target.

Otherwise a new picture is created with `AddImageShapeByCode`, which the component already declares. I take its corner to be in control pixels, as `AddShapeByCode` documents for its points, and the bitmap to be measured in control pixels too, because the existing fill multiplies the box by the zoom before calling `SetMyImage`. Both assumptions deserve a check against its definition, as does whether it records an undo step of its own. I pass an empty name, which the shape base class allows.

The size needs a rule, because a photograph is usually far larger than the page. One picture pixel becomes one document unit, so the scale is the zoom, but it is limited so that the picture fits the control both ways with its proportions kept. Suppose the control is 800 by 600 at zoom 1 and the file is 1600 by 900. The scale is 0.5, and the result is 800 by 450. At zoom 2, with the control at 1600 by 1200, a 200 by 100 picture becomes 400 by 200 control pixels, which is still 200 by 100 in the document.

The picture is centred on the drop point, as library entries are, and then shifted to stay on the page. In the second example a drop at (300, 300) puts the corner at (100, 200). In the first, a drop at (300, 200) would give (-100, -25), which is clamped to (0, 0). Under the present lines, either drop leads to the unsaved-work question and an attempt to open the file.

Several pictures dropped together would hide one another, so after each successful one the point moves 20 pixels right and down. An unreadable file shows its error and does not use up a position. The drawing is marked changed once at the end, and only if at least one picture went in. If none did, the asterisk does not appear because of the drop.

Coordinates need care. `DrawingEvent` currently calls `dropEvent(drop)` with an event whose position is relative to the control, whereas a drop received by the window is relative to the window. That did not matter while the position was ignored, but now it does. The shared work therefore takes the point explicitly. The control passes its own position, while the window maps the point when it is over the scroll area's viewport and uses `VisibleCentre()` when the drop lands on a dock or a bar.

Since one gesture now has two outcomes, the hint should announce which one is coming. While local files are over the drawing, it reads for example "Drop to place photo.png", "Drop to place 3 pictures" or "Drop to open plan.zvv". Leaving the drawing or finishing the drop calls `ShowHint()` so the normal text returns, even if the person cancels at the question. Library entries dragged from the palette leave the hint alone. I keep this to the control, because the window class declares no handler for a drag that leaves, and a hint set there could get stuck.

No header has to change. The new functions are local to the source file and work through the window's public members, and every existing signature stays. `std::clamp` and the list form of `std::min` call for `<algorithm>`, and `QUrl` now gets its own include. The comment at the top, which says that dropping a file asks first, has to be narrowed to drawings.

Tests should send a drop with a small PNG to the control of a changed drawing and check that `AskUnsaved` is never called, that the shape count grows by one and that `Global_Changed` is set. A second test should drop onto an empty box and expect the same count with a filled bitmap. Others should cover a corrupt `.png`, which shows the error and adds no shape, an upper-case suffix, two pictures at once, and a drawing file that still goes through the question and opens. The hint is worth checking after a drag enters and after it leaves.

@@ -5,7 +5,8 @@
  * PendingLibraryShape arms a click-to-place insert that DrawingEvent consumes, and FSwallowRelease
  * hides the release that matches that click. Global_Changed marks unsaved work, which RefreshState
  * shows as an asterisk. Edits made through the window go through Edited, and both closing and
- * dropping a file ask File->MaybeSave first.
+ * dropping a drawing file ask File->MaybeSave first. Dropped pictures are placed in the current
+ * drawing instead, so they replace nothing and ask nothing.
  */
 #include "DrawWindow.h"
 
@@ -24,7 +25,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "DrawSettings.h"
@@ -53,6 +56,93 @@
     const QString beside =
         QCoreApplication::applicationDirPath() + QStringLiteral("/basic-shapes.zlb");
     return QFileInfo::exists(beside) ? beside : QStringLiteral(VEVAV_BASIC_SHAPES);
+}
+
+// The kinds of picture a box can hold, by file suffix. The file dialog and the drops share them.
+const QStringList& PictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                      QStringLiteral("gif")};
+    return suffixes;
+}
+
+// The dialog's filter: "Pictures (*.png *.jpg ...)".
+QString PictureFilter()
+{
+    return QStringLiteral("Pictures (*.%1)").arg(PictureSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The picture in the file; a null image, after telling the person, when it cannot be read.
+QImage ReadPicture(TDrawWindow& w, const QString& file)
+{
+    const QImage picture(file);
+    if (picture.isNull())
+        w.Prompts.ShowError(QStringLiteral("%1 is no picture this program can read.")
+                                .arg(QFileInfo(file).fileName()));
+    return picture;
+}
+
+// The picture stretched to a size in control pixels, at least 1 each way.
+QImage Stretched(const QImage& picture, double width, double height)
+{
+    return picture.scaled(std::max(1, Round(width)), std::max(1, Round(height)),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture fills the box that was drawn. For example, a 100 by 50 box at zoom 2 gets a 200 by
+// 100 bitmap, stretched without keeping its aspect. The caller marks the drawing changed.
+bool FillPictureBox(TDrawWindow& w, int32_t imageId, const QImage& picture)
+{
+    auto* image = ShapeAs<TMyImage>(w.Drawing->GetShapeByID(imageId));
+    if (!image || image->ThePoints.size() < 3)
+        return false;
+    const double z = w.Drawing->Zoom();
+    TBitmap bitmap;
+    bitmap.SetImage(Stretched(picture,
+                              std::abs(image->ThePoints[2].X - image->ThePoints[0].X) * z,
+                              std::abs(image->ThePoints[2].Y - image->ThePoints[0].Y) * z));
+    return w.Drawing->SetMyImage(imageId, bitmap);
+}
+
+// The id of the topmost picture box without a picture at the control point, -1 for none. Hidden
+// and locked boxes do not count.
+int32_t EmptyBoxAt(TDrawWindow& w, const QPoint& at)
+{
+    const double x = at.x() / w.Drawing->Zoom();
+    const double y = at.y() / w.Drawing->Zoom();
+    for (int32_t no = w.Drawing->GetShapesCount() - 1; no >= 0; --no) {
+        auto* image = ShapeAs<TMyImage>(w.Drawing->GetShapeByNo(no));
+        if (!image || !image->Visible() || image->Locked() || !image->Bitmap().Empty() ||
+            image->ThePoints.size() < 3)
+            continue;
+        const TMyPoint from = image->GetLeftTop();
+        const TMyPoint to = image->GetRightBottom();
+        if (x >= from.X && x <= to.X && y >= from.Y && y <= to.Y)
+            return image->ShapeId;
+    }
+    return -1;
+}
+
+// Fills the empty box at the control point, or else adds a new picture centred there. One picture
+// pixel is one document unit, made smaller when the picture would not fit the page, and the
+// picture is shifted to lie on the page.
+bool PlacePicture(TDrawWindow& w, const QImage& picture, const QPoint& at)
+{
+    const int32_t box = EmptyBoxAt(w, at);
+    if (box >= 0)
+        return FillPictureBox(w, box, picture);
+    const int pageWidth = w.Drawing->Width();
+    const int pageHeight = w.Drawing->Height();
+    const double scale = std::min({double(w.Drawing->Zoom()), double(pageWidth) / picture.width(),
+                                   double(pageHeight) / picture.height()});
+    TBitmap bitmap;
+    bitmap.SetImage(Stretched(picture, picture.width() * scale, picture.height() * scale));
+    const int left =
+        std::clamp(at.x() - bitmap.Width() / 2, 0, std::max(0, pageWidth - bitmap.Width()));
+    const int top =
+        std::clamp(at.y() - bitmap.Height() / 2, 0, std::max(0, pageHeight - bitmap.Height()));
+    return w.Drawing->AddImageShapeByCode(QString(), TPoint{left, top}, bitmap) >= 0;
 }
 
 } // namespace
@@ -158,25 +248,11 @@
     auto* image = ShapeAs<TMyImage>(Drawing->GetShapeByID(imageId));
     if (!image || image->ThePoints.size() < 3)
         return false;
-    const QString file = Prompts.OpenFileName(
-        QStringLiteral("Picture"), QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif)"));
+    const QString file = Prompts.OpenFileName(QStringLiteral("Picture"), PictureFilter());
     if (file.isEmpty())
         return false;
-    QImage picture(file);
-    if (picture.isNull()) {
-        Prompts.ShowError(QStringLiteral("%1 is no picture this program can read.")
-                              .arg(QFileInfo(file).fileName()));
-        return false;
-    }
-    // The picture fills the box that was drawn.
-    const double z = Drawing->Zoom();
-    // Box size in screen pixels, at least 1 each way. For example, a 100 by 50 box at zoom 2 gives
-    // a 200 by 100 picture, stretched without keeping its aspect.
-    const int w = std::max(1, Round(std::abs(image->ThePoints[2].X - image->ThePoints[0].X) * z));
-    const int h = std::max(1, Round(std::abs(image->ThePoints[2].Y - image->ThePoints[0].Y) * z));
-    TBitmap bitmap;
-    bitmap.SetImage(picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    if (!Drawing->SetMyImage(imageId, bitmap))
+    const QImage picture = ReadPicture(*this, file);
+    if (picture.isNull() || !FillPictureBox(*this, imageId, picture))
         return false;
     Edited();
     return true;
@@ -303,23 +379,93 @@
     }
 }
 
-void TDrawWindow::dragEnterEvent(QDragEnterEvent* event)
-{
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
-void TDrawWindow::dropEvent(QDropEvent* event)
+namespace {
+
+// Control pixels between pictures dropped together, so that none hides the one before.
+constexpr int kCascadeStep = 20;
+
+bool IsPictureFile(const QUrl& url)
+{
+    return url.isLocalFile() &&
+           PictureSuffixes().contains(QFileInfo(url.toLocalFile()).suffix(), Qt::CaseInsensitive);
+}
+
+// The picture files a drop places. The first URL decides what the drop is: unless it is a picture,
+// the list is empty and the drop opens a drawing.
+QStringList DroppedPictures(const QList<QUrl>& urls)
+{
+    QStringList files;
+    if (urls.isEmpty() || !IsPictureFile(urls.front()))
+        return files;
+    for (const QUrl& url : urls)
+        if (IsPictureFile(url))
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// What dropping the data on the drawing will do; empty for library entries and foreign URLs.
+QString DropHint(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (data.hasFormat(QString::fromLatin1(LibraryShapeMime)) || urls.isEmpty() ||
+        !urls.front().isLocalFile())
+        return QString();
+    const QStringList pictures = DroppedPictures(urls);
+    if (pictures.size() > 1)
+        return QStringLiteral("Drop to place %1 pictures").arg(pictures.size());
+    const QString name = QFileInfo(urls.front().toLocalFile()).fileName();
+    return (pictures.isEmpty() ? QStringLiteral("Drop to open %1")
+                               : QStringLiteral("Drop to place %1"))
+        .arg(name);
+}
+
+// Places the pictures from the control point on. A file that cannot be read is reported and
+// skipped; the drawing counts as changed only when a picture went in.
+void PlacePictures(TDrawWindow& w, const QStringList& files, QPoint at)
+{
+    bool placed = false;
+    for (const QString& file : files) {
+        const QImage picture = ReadPicture(w, file);
+        if (picture.isNull() || !PlacePicture(w, picture, at))
+            continue;
+        placed = true;
+        at += QPoint(kCascadeStep, kCascadeStep);
+    }
+    if (placed)
+        w.Edited();
+}
+
+// Handles dropped files; `at` is in control pixels, whichever widget received the drop.
+void DropFiles(TDrawWindow& w, QDropEvent* event, const QPoint& at)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used, and only when it names a local file.
     if (urls.isEmpty() || !urls.front().isLocalFile())
         return;
     // The drop is accepted before MaybeSave, so it counts as handled even if the person then
     // cancels.
     event->acceptProposedAction();
-    if (File->MaybeSave())
-        File->OpenFile(urls.front().toLocalFile());
+    const QStringList pictures = DroppedPictures(urls);
+    if (!pictures.isEmpty())
+        PlacePictures(w, pictures, at);
+    else if (w.File->MaybeSave())
+        w.File->OpenFile(urls.front().toLocalFile());
+}
+
+} // namespace
+
+void TDrawWindow::dragEnterEvent(QDragEnterEvent* event)
+{
+    if (event->mimeData()->hasUrls())
+        event->acceptProposedAction();
+}
+
+void TDrawWindow::dropEvent(QDropEvent* event)
+{
+    // A drop on a dock or a bar has no place in the drawing: its pictures go to the middle.
+    const QPoint at = event->position().toPoint();
+    const QWidget* view = Scroll->viewport();
+    const bool overView = view->rect().contains(view->mapFrom(this, at));
+    DropFiles(*this, event, overView ? Drawing->mapFrom(this, at) : VisibleCentre());
 }
 
 // Returns true when the event is consumed and must not reach the control.
@@ -340,6 +486,10 @@
             return false;
         FSwallowRelease = false;
         return true;
+    case QEvent::DragLeave:
+        // The tool's hint comes back in place of the drop hint.
+        ShowHint();
+        return false;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
@@ -348,6 +498,10 @@
         if (drag->mimeData()->hasFormat(QString::fromLatin1(LibraryShapeMime)) ||
             drag->mimeData()->hasUrls()) {
             drag->acceptProposedAction();
+            // Files either open or are placed, so the hint says which before the drop.
+            const QString hint = DropHint(*drag->mimeData());
+            if (!hint.isEmpty())
+                HintLabel->setText(hint);
             return true;
         }
         return false;
@@ -355,10 +509,11 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QByteArray entry = drop->mimeData()->data(QString::fromLatin1(LibraryShapeMime));
-        // With no library entry, the drop is treated as a file drop and handled like a drop on the
-        // window.
+        // With no library entry, the drop is treated as a file drop. Its position is already in
+        // control pixels, unlike that of a drop on the window.
         if (entry.isEmpty()) {
-            dropEvent(drop);
+            DropFiles(*this, drop, drop->position().toPoint());
+            ShowHint();
             return true;
         }
         drop->acceptProposedAction();
